When two outputs that should be identical differ, the reproducibility tests report only the two sizes, which are often equal. The failure should also say where the outputs first differ and what each holds there, so the cause can be recognised from the test's output.

Both tests compare whole outputs with a plain `==` inside `EXPECT_TRUE`, and the message they stream holds only the sizes (with the file name in the profile test). That is little help for the faults most likely here. A time stamp or a random number usually has a fixed width, so the two files probably have equal lengths. If two 5000-byte outputs differ only at offset 40, the message today says sizes 5000 and 5000, and nothing about offset 40. The outputs live under `Dir`, a temporary folder that is removed when the test ends, so they cannot be inspected afterwards either.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. Both tests then give the same explanation, and `EXPECT_TRUE` keeps its meaning. `EXPECT_EQ` on the two strings would be shorter, but it would print entire audio files on failure; the chunk test alone requires more than 100000 bytes. The helper prints at most 16 bytes from each output, starting at the first difference. `::testing::PrintToString` suits this because it escapes unprintable bytes while leaving text such as a date readable.

For the example above, the new message still gives both sizes, then names byte 40 and shows up to 16 bytes of each output from there. The offset counts from zero. If one output is a prefix of the other, say 5000 bytes against 5004, the scan stops at the end of the shorter one. The message then names byte 5000 and shows an empty string beside the four extra bytes. `substr` accepts a start equal to the string's size, so this case needs no special branch.

Equality is still decided by `==` on the full strings, so the checks are exactly as strict as before, and the scan runs only after a mismatch. The profile test keeps streaming the file name, while the sizes move into the helper. No new header is needed, since everything comes from gtest and `std::string`.

@@ -85,6 +85,19 @@
   return false;
 }
 
+// Whether two outputs are the same, byte for byte. When they are not, the
+// message says where they part and what each holds there, so that a time
+// stamp or a version can be recognised.
+::testing::AssertionResult SameBytes(const std::string& AFirst, const std::string& ASecond) {
+  if (AFirst == ASecond) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < AFirst.size() && at < ASecond.size() && AFirst[at] == ASecond[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << AFirst.size() << " and " << ASecond.size() << ", first difference at byte " << at
+         << ": " << ::testing::PrintToString(AFirst.substr(at, 16)) << " and "
+         << ::testing::PrintToString(ASecond.substr(at, 16));
+}
+
 } // namespace
 
 TEST_F(Reproducible, EveryProfileGivesTheSameBytesTwice) {
@@ -101,8 +114,7 @@
     ASSERT_FALSE(b.empty());
     const std::string first = ReadFile(a), second = ReadFile(b);
     ASSERT_GT(first.size(), 1000u);
-    EXPECT_TRUE(first == second) << fs::path(a).filename() << ": sizes " << first.size() << " and "
-                                 << second.size();
+    EXPECT_TRUE(SameBytes(first, second)) << fs::path(a).filename();
     EXPECT_FALSE(HasLibraryVersion(first)) << fs::path(a).filename();
   }
 }
@@ -116,5 +128,5 @@
   ASSERT_FALSE(chunked.empty());
   const std::string a = ReadFile(whole), b = ReadFile(chunked);
   ASSERT_GT(a.size(), 100000u);
-  EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+  EXPECT_TRUE(SameBytes(a, b));
 }
